Several of the libcurl client tests race against the worker thread. The cancel test sleeps a fixed time and can pass without any transfer having run. The exit test needs an answer still queued, but its own waiting can deliver that answer and fail it. The held-start test looks once, too early to notice a worker started by mistake. A fetch that gives up leaves its request able to write to dead locals. Make these tests wait for the state they are about, and also check that an answer already queued is dropped after a cancel or once its owner is gone.

These tests talk to a real worker thread, so each one depends on what that thread has done by the time the main thread looks. In four places the look comes at the wrong moment, or the waiting itself disturbs the state under test. The client is not at fault in any of them; the tests are, because they can pass without testing anything or fail by chance.

The exit test is the clearest case. It wants an answer that the worker has finished but that is still queued when the client is destroyed, and it waits for that with pumpUntil on pendingCount() > 0. But pumpUntil calls runPending() between two looks at its condition. The very call that is meant to notice the queued answer can also take it out of the queue and deliver it.

Suppose the queue is empty when the condition is evaluated, and the worker posts the /hello answer just afterwards. The present loop then enters its body, runPending() runs the callback, and *called becomes 1. The queue is empty again, so the loop goes on until its 5.0 seconds are over, and the client is destroyed with nothing queued. With a wait that runs no frames, the same answer stays where the worker put it, the next look sees a count of 1, and *called is still 0 when the client goes away.

So the fixture needs a second kind of wait, one that only looks and sleeps. I call it waitUntil and let it return whether the condition came true, so that a test can stop with ASSERT_TRUE instead of carrying on from a state it never reached. The present pumpUntil returns void and leaves an expired wait to whatever check comes next, and in the exit test no check notices that the queue never filled.

Rather than keep two timing loops, I express pumpUntil through waitUntil: its condition first asks done() and, if that is false, runs one frame. It still asks before it pumps and still sleeps 2 ms between rounds. The one difference is at the deadline, where the clock is now read after the frame instead of before it, so a last frame may run when the time is already up. That is harmless, because pumpUntil still returns void and its callers look at the state they waited for.

The cancel test has the opposite problem. It sleeps 50 ms to let the transfer start, then cancels and waits for activeTransfers() to reach 0. The worker loads libcurl with the first request, and that load is known to take 20 to 30 ms by itself, so a busy machine can easily use up the margin. If the transfer would start only after 80 ms, the cancel comes first, activeTransfers() is 0 at the first look, and every check passes although no transfer was ever stopped.

A longer sleep would only move the margin and slow down every run. The client already reports how many transfers are running, so the test can wait for exactly 1 and fail with a message if that does not happen within 10 seconds. The server in this test never answers, so the transfer cannot finish by itself between that look and the cancel. On a fast machine this is also quicker than the fixed 50 ms.

In the exit test I ask for more than the queued answer. The test is also about transfers that are still running at exit, so the condition becomes a non-empty main-thread queue together with three active transfers. It does not matter whether the worker posts the answer before or after it stops counting that transfer, since the wait accepts only the state where both hold. After the wait I check that *called is still 0 and that the client counts 4 pending requests, which makes the starting point of the exit explicit.

The held-start test checks curlLoaded() right after queueing two requests and running one frame. If deferStart() were broken and a worker did start, that worker would probably still be loading libcurl at this moment, and the check could pass. The claim is that nothing happens while the start is held, and one immediate look says very little about that.

An absence can only be observed for a bounded time, so I add workerStirs, which waits up to 0.3 seconds for a running transfer or something in the main-thread queue. Looking at both matters, because a loopback request can start and finish between two looks 2 ms apart, and then only its queued answer shows that it ran. A worker that could not load libcurl would show up in the queue too, since its requests are answered with a failure. The curlLoaded() check stays, now placed after this wait, and the same wait covers the second client, which is destroyed while its request is held.

This costs 0.6 seconds in a passing run, 0.3 for each of the two holds. Ten times the usual load time of libcurl seems a fair price for a check that can actually fail. When libcurl is already in the process, the curlLoaded() check is skipped, and the new wait is then what tests the hold.

The last hazard is in fetch. Its callback captures answer and onMainThread by reference, and fetch returns when the limit has passed even if no answer came. The request is then still pending, and if the caller goes on and pumps again, a late answer writes into a stack frame that no longer exists. For example, with a limit of 10 seconds and an answer at 11, the test would have undefined behaviour instead of a plain failure. Keeping the request id and cancelling it when fetch gives up closes this, because the callback of a cancelled request never runs. Moving the locals into a shared_ptr would also be safe, but it would leave an abandoned request running into the rest of the test.

The new wait also makes it possible to hold the moment between the worker's report and the next frame, which is where dropping an answer is most delicate. HttpClient promises that the callback does not run if the request was cancelled or its HttpOwner was destroyed first, and the exit test covers only the end of the client. I add one case for each of the other two. Both wait for the queued answer, confirm that the callback has not run, end the request's right to an answer, run a frame and check that the callback still has not run.

In the cancel case I also check isPending before and after, since a request whose answer is queued still has its callback to come. In the owner case I leave the pending count alone, because the interface does not say when such a request leaves it. Each of these tests uses a single request, so they need only a non-empty queue and do not depend on how many entries an answer takes. If a wait fails, ASSERT_TRUE returns from the test while its callback still refers to locals, but the fixture most likely destroys the client without running another frame, so that callback has no chance to run.

@@ -44,7 +44,7 @@
     std::optional<HttpResponse> fetch(const std::string& url, double limit = 10.0) {
         std::optional<HttpResponse> answer;
         bool onMainThread = false;
-        client_->get(url, [&](const HttpResponse& r) {
+        const HttpRequestId id = client_->get(url, [&](const HttpResponse& r) {
             answer = r;
             onMainThread = MainThreadQueue::instance().isMainThread();
         });
@@ -52,17 +52,52 @@
         pumpUntil([&] { return answer.has_value(); }, limit);
         if (answer) {
             EXPECT_TRUE(onMainThread);
+        } else {
+            // Given up: a late answer must not write to the locals above.
+            client_->cancel(id);
         }
         return answer;
     }
 
+    /// Waits for `done` without running "frames": what the worker reports
+    /// meanwhile stays in the main-thread queue. False when `seconds` went
+    /// by first.
+    template <typename Done>
+    static bool waitUntil(Done done, double seconds) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    /// The same, but runs a "frame" after each look at `done` that fails.
     template <typename Done>
     static void pumpUntil(Done done, double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && Clock::now() < end) {
-            MainThreadQueue::instance().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntil(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                MainThreadQueue::instance().runPending();
+                return false;
+            },
+            seconds);
+    }
+
+    /// Whether the worker shows itself within `seconds`: by a running
+    /// transfer, or by an answer in the main-thread queue when the transfer
+    /// was over between two looks. Runs no "frames".
+    bool workerStirs(double seconds) {
+        return waitUntil(
+            [&] {
+                return client_->activeTransfers() > 0 ||
+                       MainThreadQueue::instance().pendingCount() > 0;
+            },
+            seconds);
     }
 
     std::unique_ptr<curl::CurlHttpClient> client_;
@@ -152,7 +187,9 @@
     httptest::SilentServer silent;
     bool called = false;
     HttpRequestId id = client_->get(silent.url("/x"), [&](const HttpResponse&) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the transfer start
+    // Cancelled before it started, the transfer would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return client_->activeTransfers() == 1; }, 10.0))
+        << "the transfer never started";
     client_->cancel(id);
     EXPECT_FALSE(client_->isPending(id));
     pumpUntil([&] { return client_->activeTransfers() == 0; }, 3.0);
@@ -161,6 +198,35 @@
     EXPECT_FALSE(called);
 }
 
+// The worker is done with the request, but no frame has run since.
+TEST_F(CurlTest, CancellingDropsAnAnswerAlreadyQueued) {
+    httptest::TestServer server(false);
+    ASSERT_TRUE(server.ok());
+    bool called = false;
+    HttpRequestId id =
+        client_->get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pendingCount() > 0; }, 10.0));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(client_->isPending(id));
+    client_->cancel(id);
+    EXPECT_FALSE(client_->isPending(id));
+    MainThreadQueue::instance().runPending();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlTest, AnAnswerAlreadyQueuedIsDroppedWithItsOwner) {
+    httptest::TestServer server(false);
+    ASSERT_TRUE(server.ok());
+    bool called = false;
+    auto owner = std::make_unique<HttpOwner>();
+    client_->get(server.url("/hello"), *owner, [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pendingCount() > 0; }, 10.0));
+    EXPECT_FALSE(called);
+    owner.reset();
+    MainThreadQueue::instance().runPending();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(CurlTest, RequestsPendingAtExitAreCancelledWithoutCallingBack) {
     httptest::SilentServer silent;
     httptest::TestServer server(false);
@@ -172,7 +238,16 @@
     }
     // One finishes on the worker but its answer is still queued at exit.
     client_->get(server.url("/hello"), [called](const HttpResponse&) { ++*called; });
-    pumpUntil([] { return MainThreadQueue::instance().pendingCount() > 0; }, 5.0);
+    // No frame may run while waiting: it could deliver that answer.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return MainThreadQueue::instance().pendingCount() > 0 &&
+                   client_->activeTransfers() == 3;
+        },
+        10.0))
+        << "expected three running transfers and one queued answer";
+    EXPECT_EQ(*called, 0);
+    EXPECT_EQ(client_->pendingCount(), 4u);
     auto start = Clock::now();
     client_.reset();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -240,7 +315,10 @@
         client_->get(server.url("/hello"), [&](const HttpResponse&) { cancelledAnswered = true; });
     HttpRequestId held =
         client_->get(server.url("/hello"), [&](const HttpResponse& r) { answer = r; });
-    MainThreadQueue::instance().runPending();
+    // A worker started by mistake needs a while to show: do not look just once.
+    EXPECT_FALSE(workerStirs(0.3)) << "nothing sent while the start is held";
+    MainThreadQueue::instance().runPending();
+    EXPECT_FALSE(answer.has_value());
     if (!loadedBefore) {
         EXPECT_FALSE(curlLoaded()) << "nothing loaded while the start is held";
     }
@@ -263,6 +341,7 @@
     client_->deferStart();
     bool heldAnswered = false;
     client_->get(server.url("/hello"), [&](const HttpResponse&) { heldAnswered = true; });
+    EXPECT_FALSE(workerStirs(0.3)) << "the request is still held when the client goes";
     client_.reset();
     MainThreadQueue::instance().runPending();
     EXPECT_FALSE(heldAnswered);
